The test that steps through the theme picker's pages with the arrows checks only the title after each forward click of its last loop. Two consecutive pages are both titled "Brand", and a picker that advanced the title but kept showing the wrong swatches would still pass. Each page the test reaches should be recognised by its title and all nine of its swatches.

TheArrowsCycleThroughTheFivePages is meant to show that the arrows move through the pages, but most of its checks look only at the title. One swatch is checked after going back to the last page, "Swatch 000000", and one after coming forward again, "Swatch F3EEEA". The loop of four forward clicks that follows checks nothing but findText(title). Its first expected title is "Brand", which is also the title of the page it starts from, so that check holds whether or not the click did anything.

Suppose the picker moved the title on but kept drawing the first page's swatches during those four clicks. Under the present lines the loop sees "Brand", "Pastel", "Drab" and "Greyscale" and passes. With the swatches checked as well, the first forward click has to show the nine colours of the page at index 1, and the test fails there if the first page's colours are still on screen. A click that did nothing at all is caught today only one step late, when "Pastel" is missing. With the new check it is reported at the click that went wrong.

ThemePicker::pages() is public and gives each page's title and its nine swatches, so I take the expected colours from there. The alternative is to write one more known swatch per page into the test, but that would pin one colour in nine and copy a table that already exists. Reading the table does mean the test cannot notice a wrong colour in the table itself, so I keep the literal titles and the two literal swatch labels as independent anchors for the order of the pages. The check goes into the fixture as expectPage, because the test needs it at the start, after each wrap and inside the loop.

The swatches are found by accessibility label, so the value has to be turned into the text the picker uses. The labels in the test show the form: "Swatch " and six upper-case hex digits with leading zeros kept. For 0xF3EEEA the helper gives "Swatch F3EEEA", and for 0 it has to give "Swatch 000000" rather than "Swatch 0". Taking four bits at a time from shift 20 down to 0 always yields six digits and needs no further header. I assume that every swatch is labelled this way, which the two literal labels support.

The swatches can tell the two "Brand" pages apart only if their colours differ, so the test asserts that first and stops if it is not so. The failure messages should name the label and the page index, since a bare null pointer from a loop over nine swatches says little. The comment above the loop also has to change, because it explains the repeated title without saying how the two pages are distinguished. Nothing in the picker needs to change, and no existing check is dropped.

@@ -57,6 +57,22 @@
     return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   base::Point centreOf(const std::string& label) { return host.frameOfLabel(label).center(); }
+
+  // A swatch's accessibility label: six upper-case hex digits, leading zeros kept.
+  static std::string labelOf(Swatch::Value value) {
+    std::string label = "Swatch ";
+    for (int shift = 20; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return label;
+  }
+  // Expects the title and all nine swatches of the page at `index`, counted from 0, to be shown.
+  void expectPage(std::size_t index) {
+    const ThemePicker::Page& page = ThemePicker::pages()[index];
+    EXPECT_NE(host.findText(page.title), nullptr) << "title of page " << index;
+    for (const Swatch::Value value : page.swatches) {
+      const std::string label = labelOf(value);
+      EXPECT_NE(host.findLabel(label), nullptr) << label << " on page " << index;
+    }
+  }
 };
 
 }  // namespace
@@ -90,19 +106,25 @@
 TEST(ThemePicker, TheArrowsCycleThroughTheFivePages) {
   Fixture f;
   EXPECT_NE(f.host.findText("Brand"), nullptr);
+  f.expectPage(0);
   // Going back from the first page wraps to the last, and the next click forward wraps to the
   // first again.
   f.host.click(f.centreOf("Previous swatches"));
   EXPECT_NE(f.host.findText("Greyscale"), nullptr);
   EXPECT_NE(f.host.findLabel("Swatch 000000"), nullptr);
+  f.expectPage(4);
   f.host.click(f.centreOf("Next swatches"));
   EXPECT_NE(f.host.findText("Brand"), nullptr);
   EXPECT_NE(f.host.findLabel("Swatch F3EEEA"), nullptr);
-  // Two pages in a row are titled "Brand", so the first click forward still finds that title; four
-  // clicks reach the fifth page.
+  f.expectPage(0);
+  // Two pages in a row are titled "Brand", so after the first click forward only the swatches tell
+  // that the page has changed; four clicks reach the fifth page.
+  ASSERT_NE(ThemePicker::pages()[0].swatches, ThemePicker::pages()[1].swatches);
+  std::size_t page = 0;
   for (const char* title : {"Brand", "Pastel", "Drab", "Greyscale"}) {
     f.host.click(f.centreOf("Next swatches"));
     EXPECT_NE(f.host.findText(title), nullptr) << title;
+    f.expectPage(++page);
   }
 }
 
